The process tests check that quitting gives an app back only once its demotion has finished and is on record. Nothing covers a quit that arrives while the demotion is still under way, where an app could be left in the background band after the program is gone. Cover that case with a real process, and make sure the test cannot pass when the demotion never took effect.

The existing quit test calls `restoreAll()` only after it has checked that `appliedText()` equals `appPidEco()`. For an app with pid 4242, the applied file therefore already reads `{"4242":"eco"}` when the restoration begins, and the bookkeeping is settled. The harder order is a quit that arrives while the eco run has been started but has not landed. `RulesStore` promises that `restoreAll()` waits for the taskpolicy runs under way, so that a late demotion is still undone. If that wait broke, the full run could come first and the eco run after it, and the app would stay at `SCHED_IDLE`.

`GatedTaskpolicy` is the right tool, because it already holds an eco run for as long as the test wants and lets a full run through. Starting a tick with the plain runner and calling `restoreAll()` quickly would depend on how fast the machine is. What the gate lacks is a way to tell the test what happened inside it: its loop waits silently, and the result of the run goes straight to the store. I let it remember two pids, the one whose eco run it held last and the one whose eco run last succeeded. Both are 0 at first. A full run changes neither, so the undoing run cannot overwrite the evidence.

With pid 4242, the test spawns a tick and runs the executor until `heldPid()` is 4242, while `demotedPid()` is still 0. It then spawns `restoreAll()` and lets the executor go idle. At that point the quit must not be done, because the eco run is still at the gate. After `open()`, the test waits until both the quit and the tick have ended. Then `demotedPid()` must be 4242, the kernel must report `SCHED_OTHER`, and the applied file must not read `{"4242":"eco"}`.

The `demotedPid()` check matters because the app starts out at normal priority. If the eco run failed, `SCHED_OTHER` at the end would hold without anything having been undone, and the test would prove nothing. I considered polling for `SCHED_IDLE` between the two runs instead, but the full run may follow so closely that the poll misses that state. Waiting for the tick as well as the quit also matters: a tick that went on to demote the app again after the restoration would show up in the final policy check.

For the file I only require that it no longer lists the app at eco. The existing test expects `{}` after a demotion that was already saved. Here the order of the saves around the held run is internal to the store, and the exact text is not what this case is about. The gate still holds and releases runs under the same condition and returns the runner's result, so the crash test that uses it should behave as before.

@@ -50,9 +50,18 @@
     // Only eco is held. A full run, such as the one that undoes a crash, passes straight through,
     // and the loop checks open_ again after each wake.
     Task<bool> apply(RuleMode mode, pid_t pid) override {
-        while (mode == RuleMode::eco && !open_) co_await opened_.wait();
-        co_return co_await runner_.apply(mode, pid);
-    }
+        while (mode == RuleMode::eco && !open_) {
+            heldPid_ = pid;
+            co_await opened_.wait();
+        }
+        const bool applied = co_await runner_.apply(mode, pid);
+        if (applied && mode == RuleMode::eco) demotedPid_ = pid;
+        co_return applied;
+    }
+    // The pid whose eco run was held last, and the one whose eco run through apply() last
+    // succeeded; 0 until there is one.
+    pid_t heldPid() const { return heldPid_; }
+    pid_t demotedPid() const { return demotedPid_; }
     bool applySync(RuleMode mode, pid_t pid) override { return runner_.applySync(mode, pid); }
     // open_ must be set before the wake, or a resumed waiter would find the gate still shut and
     // wait again.
@@ -65,6 +74,8 @@
     TaskpolicyRunner runner_;
     WaitList opened_;
     bool open_ = false;
+    pid_t heldPid_ = 0;
+    pid_t demotedPid_ = 0;
 };
 
 class RulesStoreProcessTest : public testing::PlatformFixture {
@@ -126,6 +137,25 @@
     EXPECT_EQ(appliedText(), "{}");
 }
 
+TEST_F(RulesStoreProcessTest, RestoreAllUndoesADemotionStillUnderWayOnQuit) {
+    const auto runner = std::make_shared<GatedTaskpolicy>(executor);
+    auto store = makeStore(runner);
+    auto tick = spawn(executor, store->tick(std::nullopt));
+    ASSERT_TRUE(executor.runUntil([&] { return runner->heldPid() == app_->pid(); }));
+
+    // The quit has to wait for the held run: giving the app back now would let eco land last.
+    auto quit = spawn(executor, store->restoreAll());
+    executor.runUntilIdle();
+    EXPECT_FALSE(quit.isDone());
+
+    runner->open();
+    ASSERT_TRUE(executor.runUntil([&] { return quit.isDone() && tick.isDone(); }));
+    // The app starts out at SCHED_OTHER, so the policy proves something only if eco did land.
+    EXPECT_EQ(runner->demotedPid(), app_->pid());
+    EXPECT_EQ(::sched_getscheduler(app_->pid()), SCHED_OTHER);
+    EXPECT_NE(appliedText(), appPidEco());
+}
+
 TEST_F(RulesStoreProcessTest, TheNextStartUndoesWhatACrashedStoreLeftAtEco) {
     // The child inherits a copy of the fixture, including the launched app's pid, and works on the
     // same files as the parent.
